Metallic-roughness materials lose their clear coat, sheen and transmission on import. The factors are in what assimp read, and ImportedMaterial has places for them, but those places keep their defaults, so car paint, cloth and glass arrive as plain surfaces. Please fill them in, kept within 0 to 1. An unnamed material that differs from the glTF default only by one of these factors must no longer count as no material. Textures that vary an active coat, sheen or transmission are not drawn, so the scene's warnings should name them. Opacity and alpha mode stay as they are.

ImportedMaterial declares clearcoat, clearcoatRoughness, sheenColour, sheenRoughness and transmission, and documents that with isPhysical set, all such values are what the file says. For metallic-roughness materials, readMetallic stores the base colour, the metallic factor and the roughness factor, and then goes on to the two maps. It does not ask the aiMaterial for a coat, a sheen or a transmission factor there, so the struct's zeros stand. A host that shades by these fields is therefore told that the surface has no coat, although the material that assimp delivered may say otherwise.

Assimp has keys for all five values, next to the metallic and roughness keys that this code already uses: AI_MATKEY_CLEARCOAT_FACTOR, AI_MATKEY_CLEARCOAT_ROUGHNESS_FACTOR, AI_MATKEY_SHEEN_COLOR_FACTOR, AI_MATKEY_SHEEN_ROUGHNESS_FACTOR and AI_MATKEY_TRANSMISSION_FACTOR. The existing helpers number() and colour() take such a key and a fallback. With a fallback of 0 or black, a material that does not mention a layer gets exactly the values that it has now.

There is a second place where a coat gets lost. In isStandIn, a material with a metallic factor of 1, a roughness factor of 1 and a white base colour counts as one that the loader made up, because that is what an absent material means in glTF. An unnamed material of the file that keeps those defaults and only adds a clear coat passes the same test. It would probably be swapped for the light grey stand-in before readMetallic runs, so reading the factors in readMetallic alone would miss it. The test has to require that there is no layer as well.

Three places need the same factors: isStandIn, readMetallic and nameUnread. I therefore collect them once in a small struct, Layers, filled by layersOf(), with areThere() answering whether any layer is active. I could instead pass an ImportedMaterial to a reading function, but isStandIn has only the aiMaterial, and it would have to build a whole material to ask one question. A new member function would also need a declaration in the header, while functions in the anonymous namespace do not.

The fields are documented as 0 to 1, so values outside that range are clamped, as readMetallic already does with metallic and roughness. A helper named share() does this for single numbers, and the sheen colour is clamped channel by channel. Since share() goes through number(), a factor that is not finite becomes 0, and a sheen colour that is not finite falls back to black in colour(). A sheen of (1.5, 0.2, 0) is therefore stored as (1, 0.2, 0).

Take a named material with metallic 0, roughness 0.5, clear coat 1 and coat roughness 0.1. Under the present lines readMetallic stores 0 and 0.5 and leaves clearcoat at 0 and clearcoatRoughness at 0. Under the new lines the same call also stores 1 and 0.1. Now take an unnamed, untextured material with metallic 1, roughness 1, a white base colour and clear coat 0.8. Today isStandIn returns true for it. With the new condition areThere() is true, so isStandIn returns false and the material can be read with its coat of 0.8. A material that the loader makes up carries no such factor, so it still counts as a stand-in.

Once the factors are read, the maps that go with them matter more. ImportedMaterial has no texture for a coat, a sheen or a transmission, so a coat that a map restricts to some parts will cover the whole surface. Averaging the map into the factor is possible, but it would blur a mask into a faint coat everywhere and hide the loss. nameUnread exists to report textures that change the look and are not drawn, so I name these maps there, in the same wording as displacement and reflection.

These warnings depend on the factor. A clear coat factor of 0 switches the coat off together with its maps, so a warning about such a map would only distract. The loop in nameUnread starts at index 0 for these types and skips an index for which GetTexture fails, so a material that has only a coat roughness map at index 1 is still reported correctly.

I keep transmission away from opacity. The field is described as the part of the light that passes the surface, which is not the same as alpha coverage, and turning it into blending would change the draw order of existing scenes. Materials without metallic or roughness do not go through readMetallic, and for those physicalFrom() supplies the physical values anyway.

Tests should pin down the five values on a metallic-roughness material, zeros when the keys are absent, and clamping of a factor above 1. They should also check that an unnamed default material stays a stand-in without a coat and stops being one with it. Finally, a coat map should give one warning with a factor of 1 and none with a factor of 0.

@@ -17,6 +17,12 @@
 {
     float value = fallback;
     return material.Get(key, type, index, value) == aiReturn_SUCCESS && std::isfinite(value) ? value : fallback;
+}
+
+/// A number that counts from 0 to 1; 0 where the file does not give it.
+float share(const aiMaterial &material, const char *key, unsigned type, unsigned index)
+{
+    return qBound(0.0f, number(material, key, type, index, 0), 1.0f);
 }
 
 QVector3D colour(const aiMaterial &material, const char *key, unsigned type, unsigned index, const QVector3D &fallback)
@@ -26,6 +32,31 @@
         return fallback;
     const QVector3D result(value.r, value.g, value.b);
     return isFinite(result) ? result : fallback;
+}
+
+/// What a material has beside its metallic-roughness surface, with the meaning of the same names in ImportedMaterial.
+struct Layers
+{
+    float clearcoat = 0;
+    float clearcoatRoughness = 0;
+    QVector3D sheenColour;
+    float sheenRoughness = 0;
+    float transmission = 0;
+
+    bool areThere() const { return clearcoat > 0 || !sheenColour.isNull() || transmission > 0; }
+};
+
+Layers layersOf(const aiMaterial &material)
+{
+    Layers layers;
+    layers.clearcoat = share(material, AI_MATKEY_CLEARCOAT_FACTOR);
+    layers.clearcoatRoughness = share(material, AI_MATKEY_CLEARCOAT_ROUGHNESS_FACTOR);
+    const QVector3D sheen = colour(material, AI_MATKEY_SHEEN_COLOR_FACTOR, QVector3D());
+    layers.sheenColour = QVector3D(
+        qBound(0.0f, sheen.x(), 1.0f), qBound(0.0f, sheen.y(), 1.0f), qBound(0.0f, sheen.z(), 1.0f));
+    layers.sheenRoughness = share(material, AI_MATKEY_SHEEN_ROUGHNESS_FACTOR);
+    layers.transmission = share(material, AI_MATKEY_TRANSMISSION_FACTOR);
+    return layers;
 }
 
 /// Whether a loader made the material up because the file gives none.
@@ -41,7 +72,7 @@
     const QVector3D white(1, 1, 1);
     if (number(material, AI_MATKEY_METALLIC_FACTOR, 0) == 1) // glTF: what an absent material means
         return number(material, AI_MATKEY_ROUGHNESS_FACTOR, 0) == 1
-            && colour(material, AI_MATKEY_BASE_COLOR, QVector3D()) == white;
+            && colour(material, AI_MATKEY_BASE_COLOR, QVector3D()) == white && !layersOf(material).areThere();
     aiColor4D none(1, 1, 1, 1);
     if (material.Get(AI_MATKEY_COLOR_DIFFUSE, none) == aiReturn_SUCCESS && none == aiColor4D(0, 0, 0, 0))
         return true; // MDL
@@ -201,6 +232,12 @@
     material->baseColour = QVector4D(base, 1);
     material->metallic = qBound(0.0f, metallic, 1.0f);
     material->roughness = qBound(0.0f, roughness, 1.0f);
+    const Layers layers = layersOf(source);
+    material->clearcoat = layers.clearcoat;
+    material->clearcoatRoughness = layers.clearcoatRoughness;
+    material->sheenColour = layers.sheenColour;
+    material->sheenRoughness = layers.sheenRoughness;
+    material->transmission = layers.transmission;
     // Other formats than glTF may keep the two in maps of their own, which are grey: there the channels agree.
     const ImportedTexture metallicMap = texture(source, {aiTextureType_METALNESS}, ImportedImage::Data);
     const ImportedTexture roughnessMap = texture(source, {aiTextureType_DIFFUSE_ROUGHNESS}, ImportedImage::Data);
@@ -277,6 +314,14 @@
         aiTextureType_DIFFUSE, 1, QStringLiteral("is one more image of the colour, of which the first alone is drawn"));
     name(aiTextureType_DISPLACEMENT, 0, QStringLiteral("displaces the surface and is left out"));
     name(aiTextureType_REFLECTION, 0, QStringLiteral("is reflected by the surface and is left out"));
+    // A factor of 0 switches a layer off, and its maps with it.
+    const Layers layers = layersOf(source);
+    if (layers.clearcoat > 0)
+        name(aiTextureType_CLEARCOAT, 0, QStringLiteral("varies the clear coat and is left out"));
+    if (!layers.sheenColour.isNull())
+        name(aiTextureType_SHEEN, 0, QStringLiteral("varies the sheen and is left out"));
+    if (layers.transmission > 0)
+        name(aiTextureType_TRANSMISSION, 0, QStringLiteral("varies the transmission and is left out"));
 }
 
 int MaterialReader::image(const QString &path, ImportedImage::Use use, const QString &material)
